The panel tests for the motion entrances type values, read them into the effect and hide the panel, then stop. A panel that came back with its defaults, or that ignored values its effect already held, would still pass. Please cover that direction too. The whole-text, path and Collision panels should be shown a second time and present what they last read, and reading them untouched should keep it. Also cover values set on an effect before its panel opens, and values changed while it is open. Users rely on reopened settings being their own.

The three places where these tests take a panel off end in the same way. In the whole-text loop, `hidePanel` is followed by a check that `ownControls` is empty and `outList` is gone. In the path loop, the same check is made with `applyList`. For Collision, `collision.hidePanel()` is the last statement. None of the three puts the panel back on the page afterwards.

So they pin only one direction of the exchange: text goes from the edit through `readPanel` into the members. The path loop shows this clearly, because it expects `speedMs` to be 1500 and `distance` to be -30 and then hides the panel. Whether those two numbers would ever reach an edit again is left open.

That direction matters as much to the person using the panel. Someone sets a speed, moves to another effect, comes back and expects to find the same speed. If the panel came back with its default and was then read, the effect would silently lose the value the user had chosen.

The behaviour I want to pin is already what the program promises. Creating a panel from an effect's declared parameters finishes with `updatePanel`, and a parameter in milliseconds is shown in seconds with two decimals. I therefore expect the program to satisfy the new checks as it stands, and this is purely a matter of coverage.

Take Collision as an example. The test has just read 400 into `speedMs`, and `bounceMs` is 450. Suppose the second showing filled the edit from the default of 1000 ms. Today the test ends at `hidePanel` and passes. With the second showing, the edit of control 6001 has to read "0.40", so a "1.00" there fails at once.

The path panels give a second example with two edits. After 1500 and -30 have been read, the reopened panel has to show "1.50" in control 6001 and "-30" in control 6004. The negative distance is a useful value here, because a sign lost on the way back into the edit shows up directly in the text.

The reopening is the same for every effect, so I put it into one helper, `expectPanelShownAgain`. It shows the panel, compares the edits, reads the panel without typing anything, hides it and checks that no own controls remain. It takes a `TextEffect&`, since the whole-text effects, the path effects and Collision share that base and the panel operations belong to it. Repeating those steps in three places would be longer and easier to get out of step.

The untouched reading inside the helper is deliberate. Opening a panel just to look at it must not change the effect, so after the helper returns each caller checks the members again: 750 for the whole-text effects, 1500 and -30 for the path effects, and 400 with 450 for Collision. The chosen speeds are all multiples of ten milliseconds, so two decimals hold them exactly. A value such as 1234 would mix rounding into the question, and I leave that out.

Comparing the edits gets a smaller helper of its own, `expectEditsShow`, which takes pairs of control id and text. It asserts that the control exists before it reads the text, and it traces the id, so a failure names the edit concerned. Because the assertion returns only from that inner helper, the outer one still goes on to hide the panel even when an edit is missing.

Reopening covers only values that came in through the panel. An effect can also hold values set from elsewhere, for instance read from a saved file, before its panel is ever opened. A separate test, `PanelsShowTheValuesTheEffectHolds`, sets the members directly. With `speedMs` at 3250 before `showPanel`, Silent has to show "3.25". Alternate does the same with 2750 and -45, and Collision with 1750.

The same test then changes the members while the panel is open and calls `updatePanel`. Silent goes to 500 and must show "0.50", Alternate goes to 250 and 25, and Collision goes to 300 and "0.30". This separates a panel that fills its edits only once, at creation, from one that follows its effect on request. Each is read afterwards, and the members must still hold the second set of values. I do not check what the edits show between the assignment and `updatePanel`, since no refresh is promised at that moment.

I considered cloning an effect and opening the clone's panel, but that would mostly test copying rather than the panel. I also considered setting the Apply To and Display lists before reopening. Those rows are generic and not particular to these entrances, and their mapping from row to value should be checked first, so I keep to the speed and the distance.

For lifetimes, the second showing uses the same page as the first, which is what happens when a user returns to an effect. In the new test, one `PageHost` is declared before the three effects, so it outlives them, and each panel is hidden before the next one opens. That matters because all three panels use the control id 6001. The file also gains the includes for `std::vector`, `TextEffect` and `Dialog`, which the helpers name directly, and the opening comment says what the tests now cover.

@@ -1,10 +1,13 @@
 // The panels of the whole-text entrances (a speed and nothing of the letters' Apply To or
-// Display rows) and of the path entrances (speed and distance under the generic rows).
+// Display rows) and of the path entrances (speed and distance under the generic rows). The
+// panels show the values their effects hold: those read before the panel was hidden, and those
+// set on the effect itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/EffectTestSupport.h"
 #include "effects/bounce_motion_stretch/AlternateEffect.h"
@@ -14,7 +17,9 @@
 #include "effects/bounce_motion_stretch/SilentEffect.h"
 #include "effects/bounce_motion_stretch/SplashInEffect.h"
 #include "effects/bounce_motion_stretch/TickerFromRightEffect.h"
+#include "engine/TextEffect.h"
 #include "foundation/UiTestSupport.h"
+#include "foundation/ui/Dialog.h"
 #include "foundation/ui/DropDownList.h"
 #include "foundation/ui/EditField.h"
 #include "foundation/ui/StaticText.h"
@@ -24,6 +29,32 @@
 
 
 using test::textOf;
+
+// An edit of a panel, by its control id, and the text it has to show.
+struct ShownEdit {
+  int id;
+  const char* text;
+};
+
+// Each listed edit is on the effect's open panel and shows its text.
+void expectEditsShow(TextEffect& effect, const std::vector<ShownEdit>& edits) {
+  for (const ShownEdit& expected : edits) {
+    SCOPED_TRACE(expected.id);
+    auto* edit = effect.ownControlOf<EditField>(expected.id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(textOf(*edit), expected.text);
+  }
+}
+
+// Shows the hidden panel of an effect once more, with the listed edits, and reads it with
+// nothing typed. The caller checks that the effect's values came through that reading.
+void expectPanelShownAgain(TextEffect& effect, Dialog& page, const std::vector<ShownEdit>& edits) {
+  effect.showPanel(&page, 0, Rect{10, 10, 100, 100});
+  expectEditsShow(effect, edits);
+  EXPECT_TRUE(effect.readPanel());
+  effect.hidePanel();
+  EXPECT_TRUE(effect.ownControls.empty());
+}
 
 TEST(MotionScriptPanels, WholeTextPanelsShowTheSpeedAlone) {
   QUILLORA_NEEDS_UI();
@@ -70,6 +101,9 @@
     // Hiding has to release the effect's own controls and the exit list as well. Either one left
     // behind fails the check.
     EXPECT_FALSE(!effect->ownControls.empty() || effect->outList);
+    // The panel comes back with the speed it read, not with the default.
+    expectPanelShownAgain(*effect, host.page, {{6001, "0.75"}});
+    EXPECT_EQ(effect->speedMs, 750);
   }
 }
 
@@ -101,6 +135,10 @@
     EXPECT_EQ(effect->distance, -30);
     effect->hidePanel();
     EXPECT_FALSE(!effect->ownControls.empty() || effect->applyList);
+    // Both values come back, the distance with its sign.
+    expectPanelShownAgain(*effect, host.page, {{6001, "1.50"}, {6004, "-30"}});
+    EXPECT_EQ(effect->speedMs, 1500);
+    EXPECT_EQ(effect->distance, -30);
   }
 
   // Collision shows its slide time; the bounce time has no control and survives.
@@ -119,6 +157,54 @@
   EXPECT_EQ(collision.speedMs, 400);
   EXPECT_EQ(collision.bounceMs, 450);
   collision.hidePanel();
+  expectPanelShownAgain(collision, host.page, {{6001, "0.40"}});
+  EXPECT_EQ(collision.speedMs, 400);
+  EXPECT_EQ(collision.bounceMs, 450);
+}
+
+TEST(MotionScriptPanels, PanelsShowTheValuesTheEffectHolds) {
+  QUILLORA_NEEDS_UI();
+  // One page serves the three panels in turn: each is hidden before the next one is shown.
+  test::PageHost host;
+  const Rect rect{10, 10, 100, 100};
+
+  // Each effect gets values before its panel opens, then others that updatePanel has to bring
+  // into the open panel.
+  SilentEffect silent;
+  silent.speedMs = 3250;
+  silent.showPanel(&host.page, 0, rect);
+  expectEditsShow(silent, {{6001, "3.25"}});
+  silent.speedMs = 500;
+  silent.updatePanel();
+  expectEditsShow(silent, {{6001, "0.50"}});
+  EXPECT_TRUE(silent.readPanel());
+  EXPECT_EQ(silent.speedMs, 500);
+  silent.hidePanel();
+
+  AlternateEffect alternate;
+  alternate.speedMs = 2750;
+  alternate.distance = -45;
+  alternate.showPanel(&host.page, 0, rect);
+  expectEditsShow(alternate, {{6001, "2.75"}, {6004, "-45"}});
+  alternate.speedMs = 250;
+  alternate.distance = 25;
+  alternate.updatePanel();
+  expectEditsShow(alternate, {{6001, "0.25"}, {6004, "25"}});
+  EXPECT_TRUE(alternate.readPanel());
+  EXPECT_EQ(alternate.speedMs, 250);
+  EXPECT_EQ(alternate.distance, 25);
+  alternate.hidePanel();
+
+  CollisionEffect collision;
+  collision.speedMs = 1750;
+  collision.showPanel(&host.page, 0, rect);
+  expectEditsShow(collision, {{6001, "1.75"}});
+  collision.speedMs = 300;
+  collision.updatePanel();
+  expectEditsShow(collision, {{6001, "0.30"}});
+  EXPECT_TRUE(collision.readPanel());
+  EXPECT_EQ(collision.speedMs, 300);
+  collision.hidePanel();
 }
 
 }  // namespace
